Serialize and Parse each spell out the wave format header on their own. One relies on the order of its calls, the other on hand-written byte offsets, and nothing but care keeps the two in agreement. The reads also trust that a length check made elsewhere is right. Please rework this so that the order and widths of the six fixed header fields are stated once for both directions, and so that Parse checks the remaining length for each field it reads. The bytes written, the records accepted and the records refused must stay exactly as they are now.

Serialize and Parse describe the same 16 bytes in two different ways. Serialize makes six calls to PutU16 and PutU32, and the position of a field follows from the order of the calls. Parse names a position for each field: 0, 2, 4, 8, 12 and 14. The comment at the top says that the two share the same field order, but the code does not enforce it. The agreement is a convention, and a slip on one side still compiles.

The kind of slip matters. If someone writes 10 instead of 8 for nAvgBytesPerSec, Parse takes the upper half of the byte rate and the block alignment as one number, and no length check notices, because all those bytes exist. The widths are duplicated too, since the choice between GetU16 and GetU32 has to match the type of the member and also the gap to the next offset.

The second weakness is the length handling. GetU16 says that its caller must make sure two bytes exist, and Parse does so with one comparison against PCMWAVEFORMAT_SIZE and a later one against WAVEFORMATEX_HEADER_SIZE. Both comparisons are correct today. However, they are tied to the offsets only through the constants, so the safety of each read depends on arithmetic done several lines away from it.

I want one function that lists the fields, and two small types that decide what happens to each of them. VisitHeader takes the format and a visitor, and calls Field on the visitor for the six members in order. RecordWriter appends each value, and RecordReader takes each value off the front of the bytes that are left. The offsets disappear, because every position follows from the widths of the fields before it. The widths come from the member types, so they cannot disagree with the declaration either.

A cheaper alternative is to give the offsets names and use them in Parse. That makes the numbers readable, but Serialize still appends in its own order, so the duplication remains. Another alternative is to copy the six members as one block of memory. That depends on the byte order of the machine and on how the compiler lays out the class, whereas PutU16 and GetU16 work in explicit little-endian steps. I therefore keep those helpers and build on them.

Field returns bool in both types, so VisitHeader can chain the calls with && and stop at the first failure. For RecordWriter the result is always true, because appending to a vector does not run out of record, and Serialize can ignore it. For RecordReader the result is false when fewer bytes are left than the field needs, and then neither the value nor the remaining span changes. VisitHeader is a template over the format type as well, because Serialize is a const member and passes a const object, while Parse passes one that it fills.

The limit for short records stays at 16 bytes. The field widths add up to 2 + 2 + 4 + 4 + 2 + 2 = 16, so the chain succeeds from 16 bytes upwards. Take a record of 15 bytes. Today the comparison with PCMWAVEFORMAT_SIZE refuses it at once. With the reader, the first five fields use 14 bytes, wBitsPerSample finds one byte where it needs two, and Parse returns std::nullopt. The format is partly filled by then, but it is a local object and is discarded.

The count field needs more care, because a missing count is not an error. A non-PCM record of 17 bytes parses today with no extra bytes, since 17 is below WAVEFORMATEX_HEADER_SIZE. In the new code one byte is left after the fixed fields, so reading the count fails and Parse returns the format as it stands. The PCM test comes first in that condition, so for a PCM tag the bytes after the fixed fields are never interpreted, even when there are many of them.

For the extra bytes I can reuse SetExtra, which already refuses anything above WAVEFORMATEX_MAX_EXTRA. Parse then does not need its own copy of that limit. The order of the two tests is important: the count must be compared with the remaining size before first(count) is called, because asking a span for more elements than it has is undefined behaviour. The short-circuit of || guarantees that. I also note at SetExtra that Parse depends on the limit, so that nobody relaxes it with only direct callers in mind.

Two inputs show that the verdicts stay the same. A non-PCM record of 28 bytes that announces 20 extra bytes fails today because 20 is greater than 28 - 18 = 10, and it fails afterwards because the reader has 10 bytes left. A record that announces 1025 extra bytes and really carries them fails today on the limit of 1024. Afterwards it passes the size comparison, SetExtra returns false, and Parse again returns std::nullopt.

The existing tests already compare serialized bytes and round-trip an MP3 format, which is the best protection for a rework like this. I would want a test to give all six fields distinct values with distinct bytes, so that a swapped pair shows up in the bytes themselves: a round trip alone can no longer reveal a wrong order, because both directions would be wrong together. Beyond that, lengths of 15, 16, 17 and 18 bytes and counts of 1024 and 1025 cover the boundaries. Callers need no adjustment, since the signatures and results of Serialize and Parse do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and writes wave format records in the little-endian layout of a `fmt ` chunk. Pcm
- * fills the derived fields from channels, rate and bit depth. Serialize and Parse share the same
- * field order, and PCM records carry neither a count nor extra bytes.
+ * fills the derived fields from channels, rate and bit depth. Serialize and Parse both take their
+ * field order from VisitHeader, and PCM records carry neither a count nor extra bytes.
  */
 #include "platform/acm_waveformat.h"
 
@@ -17,13 +17,52 @@
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The caller must make sure two bytes exist at `at`; Parse checks the length before reading.
+// The caller must make sure two bytes exist at `at`; RecordReader checks the length first.
 std::uint16_t GetU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return GetU16(bytes, at) | (static_cast<std::uint32_t>(GetU16(bytes, at + 2)) << 16);
+}
+
+// Appends fields to the end of a record. A record can always grow, so Field never fails.
+struct RecordWriter {
+    std::vector<std::uint8_t>& out;
+
+    bool Field(std::uint16_t value) {
+        PutU16(out, value);
+        return true;
+    }
+    bool Field(std::uint32_t value) {
+        PutU32(out, value);
+        return true;
+    }
+};
+
+// Takes fields of 16 or 32 bits off the front of a record. Field fails, and changes nothing, when
+// too few bytes are left.
+struct RecordReader {
+    std::span<const std::uint8_t> rest;
+
+    template <typename T>
+    bool Field(T& value) {
+        if (rest.size() < sizeof(T)) {
+            return false;
+        }
+        value = static_cast<T>(sizeof(T) == 2 ? GetU16(rest, 0) : GetU32(rest, 0));
+        rest = rest.subspan(sizeof(T));
+        return true;
+    }
+};
+
+// The one place that states the order of the 16 fixed header bytes; the member types give the
+// widths. Stops at the first field that fails.
+template <typename Format, typename Visitor>
+bool VisitHeader(Format& format, Visitor& visitor) {
+    return visitor.Field(format.wFormatTag) && visitor.Field(format.nChannels) &&
+           visitor.Field(format.nSamplesPerSec) && visitor.Field(format.nAvgBytesPerSec) &&
+           visitor.Field(format.nBlockAlign) && visitor.Field(format.wBitsPerSample);
 }
 
 } // namespace
@@ -43,7 +82,8 @@
 }
 
 bool WAVEFORMATEX::SetExtra(std::span<const std::uint8_t> bytes) {
-    // A failed call leaves the old extra bytes in place.
+    // A failed call leaves the old extra bytes in place. Parse relies on this limit to refuse
+    // records with too large a count.
     if (bytes.size() > WAVEFORMATEX_MAX_EXTRA) {
         return false;
     }
@@ -58,12 +98,8 @@
 std::vector<std::uint8_t> WAVEFORMATEX::Serialize() const {
     std::vector<std::uint8_t> out;
     out.reserve(RecordSize());
-    PutU16(out, wFormatTag);
-    PutU16(out, nChannels);
-    PutU32(out, nSamplesPerSec);
-    PutU32(out, nAvgBytesPerSec);
-    PutU16(out, nBlockAlign);
-    PutU16(out, wBitsPerSample);
+    RecordWriter writer{out};
+    VisitHeader(*this, writer);
     // PCM records end after the 16-byte header, and any extra bytes stored on them are not
     // written.
     if (!IsPcm()) {
@@ -74,28 +110,21 @@
 }
 
 std::optional<WAVEFORMATEX> WAVEFORMATEX::Parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < PCMWAVEFORMAT_SIZE) {
+    WAVEFORMATEX format;
+    RecordReader reader{bytes};
+    if (!VisitHeader(format, reader)) {
         return std::nullopt;
     }
-    WAVEFORMATEX format;
-    format.wFormatTag = GetU16(bytes, 0);
-    format.nChannels = GetU16(bytes, 2);
-    format.nSamplesPerSec = GetU32(bytes, 4);
-    format.nAvgBytesPerSec = GetU32(bytes, 8);
-    format.nBlockAlign = GetU16(bytes, 12);
-    format.wBitsPerSample = GetU16(bytes, 14);
     // A PCM tag, or a non-PCM record only 16 or 17 bytes long, parses with no extra bytes; the
     // count field is read only when all 18 header bytes are present.
-    if (format.IsPcm() || bytes.size() < WAVEFORMATEX_HEADER_SIZE) {
+    std::uint16_t count = 0;
+    if (format.IsPcm() || !reader.Field(count)) {
         return format;
     }
-    const std::uint16_t count = GetU16(bytes, 16);
     // The count is checked against both the limit and the bytes after the header, so a record that
     // announces 20 extra bytes with only 10 present fails.
-    if (count > WAVEFORMATEX_MAX_EXTRA || count > bytes.size() - WAVEFORMATEX_HEADER_SIZE) {
+    if (count > reader.rest.size() || !format.SetExtra(reader.rest.first(count))) {
         return std::nullopt;
     }
-    format.extra.assign(bytes.begin() + WAVEFORMATEX_HEADER_SIZE,
-                        bytes.begin() + WAVEFORMATEX_HEADER_SIZE + count);
     return format;
 }
